CheckCoefficients is meant to let a run from a device refuse bad coefficients before it waits for ten readings, but it objects only to cells that cannot be read. A water temperature row with D equal to 0 passes, as does a sediment row where A is 0, or where A times P or 2650 times U overflows single precision. No voltage can be converted with such a row, so the user waits for nothing. The check should refuse these rows too, with a message naming the coefficient at fault. The results and messages of the runs themselves must stay the same.

CheckCoefficients today calls sedimentCoefs or waterTempCoefs and drops what they return, so the only failures it can report are those of reading the cells. Its purpose is wider than that: it is there so that a run from a device can refuse before it waits for ten readings. Some coefficients read perfectly well and still make every conversion fail, and for those the check gives a false all-clear.

The clearest case is water temperature. waterTempReading tests c.D == 0 before it converts anything, and that condition does not involve V. With K at 12 and D at 0, CheckCoefficients returns normally, the readings are collected, and the first conversion then throws with the cause that D is 0 and cannot be a divisor. All of that was already known from the row.

Sediment has three conditions of the same nature. If A is 0, the quotient A / V is zero for any nonzero voltage and NaN for a voltage of 0, and the test !(s.r > 0) refuses both. The other two are the infinity tests on s.t and s.m. The conversion header describes t as A * P and m as 2650 * U, so neither depends on the voltage.

The boundary I want is therefore exact: the check refuses a row only when no voltage could be converted with it. Anything that depends on V stays with the readings. An early refusal that goes further would block a run that works today, which is worse than the wasted wait.

That boundary decides how to treat a negative A. The existing message says that A must be greater than 0, which makes a test for c.A <= 0 tempting. But the code tests the quotient, not A itself, and a negative A with a negative voltage gives a positive quotient that passes this test. So I compare A with zero and nothing else, and I record the reason both at the quotient test and in the new check.

For the same reason s.r stays out of the early check although it sits in the same infinity test as s.t and s.m. It overflows only for some combinations of A and V, for example a large A with a voltage close to 0. The row alone does not settle it, so only the reading can.

To obtain t and m without a reading, I could multiply c.A by c.P and 2650 by c.U in this file. That would duplicate two steps of a conversion whose header insists on a fixed precision for each step, and a product worked out slightly differently could disagree at the edge of the single range. Calling SedimentConversion with a voltage of 1 and looking only at t and m avoids this. The value 1 has no meaning beyond being a valid argument, and the other fields of that result are ignored.

The call is safe for odd coefficients as well. sedimentReading already converts first and tests afterwards, so the conversion has to cope with inputs that turn out to be unusable. With a negative A the trial conversion probably puts NaN in its logarithm, but the check does not look at that field.

I also want the check and the readings to agree on what counts as a failure. Small predicates, tOverflows, mOverflows and isZeroDivisor, give both sides the same conditions. sedimentReading still evaluates the same three infinities in the same order, and waterTempReading still tests D before converting, so the outcome of a run does not move. A zero A needs no predicate, because the reading already refuses it through the quotient.

The alternative is to refuse such rows inside the run as well, right after the coefficients are read. That would change the text of errors that a run produces now, since failReading puts the reading number and the voltage in front of the cause. Existing tests probably compare such texts, and nothing about the wasted wait requires touching them. The new refusals therefore belong to CheckCoefficients alone.

Their wording has to differ from the reading errors, because there is no reading number or voltage to quote yet. I follow the pattern of a sentence that names the coefficient and ends by saying that the calculation is impossible. For the two overflows I include the values through NumberText, since a technician who sees that A times P is too large needs to know which cells to compare. The A and P values go in through a single arg call, as failReading does with its texts.

Two inputs show the difference for sediment, with the remaining coefficients ordinary. With A at 1e30 and P at 1e10, the product is 1e40, above the single maximum of about 3.4e38, so t is infinite. Today the check accepts that row and a reading at 1800 fails with an intermediate out of range; with the new check the row is refused at once, naming A and P. With U at 1e36, 2650 * U is 2.65e39, and the refusal names U. With A at -5 and no overflow, the check returns normally, as it does now.

Order matters when a row has several faults. Unreadable cells are still reported first, because the coefficients must be read before they can be judged, and those messages do not change. Among readable sediment coefficients, A equal to 0 comes first, then the product of A and P, then U. Since a zero A is refused before the trial conversion, an overflow message about A and P always concerns a nonzero A.

Tests should pin down each of the four refusals through CheckCoefficients, including a text that names the right coefficient, and should confirm that an ordinary row of each kind passes. A negative A deserves its own case, since it is the one a later reader is most likely to tighten by mistake. It is also worth checking that MeasurementReport with D at 0 still gives the message with the reading number and voltage. The exception type remains MeasurementError, so callers that handle it today need no new handling.

@@ -5,6 +5,10 @@
  * averages line closes the report. Simulated and measured runs share this path and differ only in
  * the callable that supplies the k-th voltage. Checks throw MeasurementError, which abandons the
  * half-filled Measurement, so a caller gets a whole run or none.
+ *
+ * CheckCoefficients judges a row before there is any voltage. It refuses the cells that cannot be
+ * read and the values that fail a reading at every voltage; whatever depends on the voltage is left
+ * to the readings.
  */
 #include "calc/MeasurementRun.h"
 
@@ -43,15 +47,35 @@
     throw MeasurementError(QStringLiteral("第 %1 次读数(电压 %2)无法计算:%3").arg(k).arg(NumberText(V), cause));
 }
 
+// Conditions that the coefficients alone decide, so that they fail a reading at every voltage. The
+// readings and the check made before a device is waited for share them, which keeps the check from
+// refusing a row that a run could still convert.
+
+// t is A * P; the voltage has no part in it.
+bool tOverflows(const SedimentSteps& s) {
+    return std::isinf(s.t);
+}
+
+// m is 2650 * U; the voltage has no part in it.
+bool mOverflows(const SedimentSteps& s) {
+    return std::isinf(s.m);
+}
+
+// The voltage is divided by D.
+bool isZeroDivisor(const WaterTempCoefs& c) {
+    return c.D == 0;
+}
+
 double sedimentReading(int k, float V, const SedimentCoefs& c) {
     const SedimentSteps s = SedimentConversion(V, c);
     // Written as a negation so that NaN, which compares false with everything, is refused along
-    // with zero and negative values.
+    // with zero and negative values. An A of 0 fails here at every voltage, so CheckCoefficients
+    // refuses it beforehand; a negative A passes when the voltage is negative too.
     if (!(s.r > 0))
         failReading(k, V, QStringLiteral("A ÷ V 不是正数,不能取对数(系数 A 必须大于 0)。"));
     // The intermediates need their own test: dividing by an infinity gives 0, so an overflow here
     // could still end in a finite but meaningless R.
-    if (std::isinf(s.r) || std::isinf(s.t) || std::isinf(s.m))
+    if (std::isinf(s.r) || tOverflows(s) || mOverflows(s))
         failReading(k, V, QStringLiteral("中间结果超出单精度范围。"));
     // Tested before R, because a division by zero gives an infinity or NaN and would otherwise be
     // reported as a result out of range.
@@ -63,7 +87,7 @@
 }
 
 float waterTempReading(int k, float V, const WaterTempCoefs& c) {
-    if (c.D == 0)
+    if (isZeroDivisor(c))
         failReading(k, V, QStringLiteral("系数 D 为 0,不能作除数。"));
     const WaterTempSteps s = WaterTempConversion(V, c);
     if (!std::isfinite(s.q) || !std::isfinite(s.T))
@@ -146,6 +170,32 @@
     return c;
 }
 
+// Refuse coefficients that can be read but give no result at any voltage. The texts name the
+// coefficient and no reading, because they are shown before there is a reading.
+
+void requireUsable(const SedimentCoefs& c) {
+    // Only zero is refused here. A negative A gives a positive quotient with a negative voltage, so
+    // it is for the readings to judge.
+    if (c.A == 0)
+        throw MeasurementError(QStringLiteral("系数 A 为 0,A ÷ V 不是正数,不能取对数,无法计算。"));
+    // t and m are the same at every voltage, so any voltage serves to obtain them. They come from
+    // the conversion itself and are not multiplied out here, so that they are rounded exactly as in
+    // a reading. The other steps belong to the made-up voltage and are ignored.
+    const SedimentSteps s = SedimentConversion(1.0f, c);
+    if (tOverflows(s))
+        throw MeasurementError(QStringLiteral("系数 A(%1)与系数 P(%2)的乘积超出单精度范围,无法计算。")
+                                   .arg(NumberText(c.A), NumberText(c.P)));
+    if (mOverflows(s))
+        throw MeasurementError(
+            QStringLiteral("系数 U(%1)乘以 2650 超出单精度范围,无法计算。").arg(NumberText(c.U)));
+}
+
+void requireUsable(const WaterTempCoefs& c) {
+    // A very small D is not refused: whether the quotient overflows depends on the voltage.
+    if (isZeroDivisor(c))
+        throw MeasurementError(QStringLiteral("系数 D 为 0,不能作除数,无法计算。"));
+}
+
 // The run with the k-th voltage (1 to 10) from voltage, asked for in
 // turn between the conversions, as the simulated run draws them.
 template <typename Voltage>
@@ -194,9 +244,11 @@
 }
 
 void CheckCoefficients(MeasurementKind kind, const CellTextAt& cellText) {
-    // Uses the same readers as a run and drops the values; the exception is the only outcome.
+    // Uses the same readers as a run, so an unreadable cell gives the same message as there. The
+    // values are then tested for faults that no voltage can mend, and dropped; the exception is the
+    // only outcome.
     if (kind == MeasurementKind::Sediment)
-        sedimentCoefs(cellText);
+        requireUsable(sedimentCoefs(cellText));
     else
-        waterTempCoefs(cellText);
-}
+        requireUsable(waterTempCoefs(cellText));
+}
